The address code reads and fills sockaddr_storage by casting it to a reference to sockaddr_in or sockaddr_in6. C++ does not define access to one object through an unrelated struct type, so each of these reads and writes relies on compiler leniency. When a listening address is built, the IPv4 and IPv6 attempts also share one buffer, which makes it harder to see what is returned. Please have every such access go through a real object of the family's own type. Keys, ports and parsed literals must stay exactly as they are for callers.

All six casts in this code have the same shape. peer_address_of and peer_port_of receive a const sockaddr_storage&, check ss_family, and then reinterpret the whole object as sockaddr_in or sockaddr_in6 to reach the address or the port. socket_address_of does the reverse: it declares a zeroed sockaddr_storage, binds v4 to it through a cast, and later binds v6 to the same bytes through another cast.

The cause is that sockaddr_storage is a C-era container. It promises enough size and alignment for either family, but it is still a distinct struct type. In C++, having the right size and alignment is not enough to make access through a sockaddr_in reference defined, because no sockaddr_in object lives there. Compilers and system headers usually tolerate the pattern, and I know of no wrong result from it here. Still, the code should not need that tolerance when the well-defined form is just as short at the point of use.

The standard way to move between such types is to copy the bytes with std::memcpy into an object of the type I want to read. This code already includes cstring and uses memcpy for the address bytes, so the idiom is familiar here. I want two small templates in the anonymous namespace: from_storage, which returns a sockaddr_in or sockaddr_in6 copied out of the storage, and to_storage, which returns a zeroed sockaddr_storage with the family's struct copied into its start.

std::bit_cast looks like the more modern choice, but it requires both types to have the same size, and sockaddr_storage is larger than either family's struct. A union of the three types would only move the problem, since C++ does not generally allow reading a member other than the active one. Changing the parameters to another type is out as well: the websocket code and the panel server hand a sockaddr_storage to these functions, and the signatures have to stay. Copying inside the functions leaves callers untouched.

Both templates rest on the same two conditions: the struct must be trivially copyable, and it must fit in sockaddr_storage. I put these into one concept, FamilyAddress, so that a wrong type is refused at compile time and the memcpy size needs no runtime check. The public header already uses a defaulted three-way comparison, so the code is built as C++20 and a concept is available. The only extra include is type_traits.

Take an IPv4 peer at 127.0.0.1, port 8080. Today peer_port_of reads sin_port through the cast, finds the bytes 0x1f 0x90 and returns 8080 after ntohs. With the copy, from_storage<sockaddr_in>(peer) yields a local v4 holding the same two bytes, and the result is again 8080. In peer_address_of the copied sin_addr holds 127, 0, 0, 1, so the key is still the mapped prefix followed by those four bytes. In peer_port_of I also give the copy a name before calling ntohs, because some platforms implement ntohs as a macro, and a named local avoids passing a template call into it.

For socket_address_of, take the text "::1" with port 8080. At present inet_pton for AF_INET is given the sin_addr inside the shared storage and rejects the text. The v6 reference then covers the same storage, and sin6_addr, sin6_family and sin6_port are filled in. On the usual layout, sin_addr and sin6_flowinfo occupy the same bytes, so a clean IPv6 result depends on the failed IPv4 attempt having written nothing. With separate zeroed v4 and v6 objects, that dependency disappears. The returned storage holds family AF_INET6, port 8080 in network order and the address ::1, as before.

The bytes outside the family's struct also matter, because the listener uses the returned value. The present code zeroes the whole sockaddr_storage before filling it. to_storage starts from a zeroed storage too, and both v4 and v6 are value-initialised, so the fields that nobody sets, such as sin6_scope_id, stay zero. Text that is short enough for the buffer but is neither kind of literal still falls through both attempts to std::nullopt.

A peer of any other family needs no special treatment. The checks on ss_family remain in front of each copy, so peer_port_of still returns 0 and peer_address_of still leaves the key all zero. The copying cost is a few dozen bytes at most per call, and a compiler will probably reduce it to plain loads of the fields that are used.

The existing address tests already build an address from a literal, turn it back into a key and text, check its port, and compare a plain IPv4 key with its mapped form. Those are the results that have to hold, and they exercise both templates in both directions. If I wanted one more check, it would be that an IPv6 literal comes back with sin6_flowinfo and sin6_scope_id at zero, read by copying the storage into a sockaddr_in6. Nothing in the header has to change, since both templates and the concept are private to this source file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace net {
 
@@ -19,6 +20,28 @@
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr std::size_t kIPv4Bytes = 4;
 constexpr uint8_t kIPv4LoopbackNetwork = 127;
+
+// One family's socket address struct, which must fit in sockaddr_storage and survive a byte copy.
+template <typename T>
+concept FamilyAddress =
+    std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(sockaddr_storage);
+
+// sockaddr_storage is a type of its own, so its bytes are copied to and from the family's struct
+// rather than accessed through a cast reference. The caller checks ss_family first.
+template <FamilyAddress T>
+T from_storage(const sockaddr_storage& storage) {
+    T address{};
+    std::memcpy(&address, &storage, sizeof(address));
+    return address;
+}
+
+// The bytes past the end of the family's struct are zero.
+template <FamilyAddress T>
+sockaddr_storage to_storage(const T& address) {
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &address, sizeof(address));
+    return storage;
+}
 
 bool is_mapped(const PeerAddress& address) {
     return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin());
@@ -30,11 +53,11 @@
 PeerAddress peer_address_of(const sockaddr_storage& peer) {
     PeerAddress address;
     if (peer.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
+        const auto v4 = from_storage<sockaddr_in>(peer);
         std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin());
         std::memcpy(address.bytes.data() + kMappedPrefix.size(), &v4.sin_addr, kIPv4Bytes);
     } else if (peer.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
+        const auto v6 = from_storage<sockaddr_in6>(peer);
         std::memcpy(address.bytes.data(), &v6.sin6_addr, address.bytes.size());
     }
     return address;
@@ -57,10 +80,14 @@
 }
 
 uint16_t peer_port_of(const sockaddr_storage& peer) {
-    if (peer.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
-    if (peer.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
+    if (peer.ss_family == AF_INET) {
+        const auto v4 = from_storage<sockaddr_in>(peer);
+        return ntohs(v4.sin_port);
+    }
+    if (peer.ss_family == AF_INET6) {
+        const auto v6 = from_storage<sockaddr_in6>(peer);
+        return ntohs(v6.sin6_port);
+    }
     return 0;
 }
 
@@ -72,18 +99,17 @@
     // ends every shorter copy.
     if (text.size() >= terminated.size()) return std::nullopt;
     std::copy(text.begin(), text.end(), terminated.begin());
-    sockaddr_storage address{};
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    sockaddr_in v4{};
     if (inet_pton(AF_INET, terminated.data(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        return address;
+        return to_storage(v4);
     }
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    sockaddr_in6 v6{};
     if (inet_pton(AF_INET6, terminated.data(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        return address;
+        return to_storage(v6);
     }
     return std::nullopt;
 }
